Reading and writing numbers is slower than it needs to be for simple values. A typed "4.7u", a plain "12.5" passed to parseDouble, or a 12.25 written by formatDoubleG all go through the full general conversion of the standard library, and the typed text is walked more than once. Lists and journals convert one number after another, so this cost repeats for each value. Please make short decimal numbers cheaper to read and to write. Results must stay identical to the last bit and character, including status, the reported length, negative zero and rejected texts.

The need comes from how these functions are used. A list of doubles is written by calling formatDoubleG once per element, and the journal formats a value with formatDoubleG, then reads the text back with parseDouble to see whether six digits were enough. Both are per-value loops over numbers that are probably often short, such as 0, 12.25 or 100. The cost of one conversion is therefore the cost worth lowering.

Today parseDouble hands any non-empty text that passes its check for a leading plus to std::from_chars with chars_format::general. That routine has to be ready for exponents, infinities, NaN and any number of digits. formatDoubleG, once NaN and infinity are out of the way, always calls std::to_chars with precision 6, which has to round an arbitrary binary value correctly to six significant digits. Neither call is wrong, but a number with three digits needs almost none of that machinery.

convTextToNumber adds work of its own. It trims the text, scans forward to find where the number ends, and then leaves the number itself to parseDouble, which looks at the same characters again. For a plain number with a suffix, one pass can find the end and collect the digits together.

On the reading side I want a helper, readPlain, that accepts an optional minus sign, digits and at most one full stop. It gathers the digits into an integer, counts those after the stop, and returns the length it has read, or 0 when it declines. The value is the integer divided by a power of ten. With at most 15 digits the integer is below 2^53 and so is exact as a double, and the powers of ten up to 1e15 are exact too. A single division of two exact doubles is correctly rounded, so it gives the same double as from_chars.

That argument needs the division to be carried out in double. On a target that evaluates in a wider format, the quotient would be rounded twice and could differ in the last bit. I therefore test FLT_EVAL_METHOD and let readPlain decline everything unless it is 0. Such a build loses the gain on reading but keeps its answers.

Dividing matters more than it may seem. Multiplying by 0.1 would be a little cheaper, but 0.1 is not exact, so the product could be one unit off in the last place. The journal compares the value it reads back with the value it wrote, and a wrong last bit there would change which text it stores. Negative zero needs care for a similar reason: the sign is applied to the double after the division, because an integer cannot hold it, and "-0" still reads as -0.0.

In parseDouble the short route counts only when readPlain has consumed the whole text. For "12x" it returns 2 against a size of 3, so the text continues to from_chars and fails there as it does now. For "1e3" it returns 1, and from_chars reads the exponent form. The partial value left in v is harmless, since from_chars overwrites it on success and out is not written on failure.

In convTextToNumber I use the returned length directly. If the whole trimmed text is taken, the answer is ready. If the next character is neither a full stop, a sign nor a lower-case e, the rest can only be a suffix, so convSuffixScale decides, and a refusal returns 0 with status and used still at 0. Those four characters need the existing scan: a further stop or minus belongs to its first stretch, and the documented rule that text after an exponent is ignored has to keep applying. An empty text yields length 0 and also goes to that scan.

Take "4.7u". Under the present code the scan stops at the u with i = 3, the mantissa 4.7 comes from parseDouble, and the result is 4.7 times 1e-6 with used equal to 3. Under the new code readPlain collects 47 with one place, divides by 10 to get the same double 4.7, and returns 3. The u then supplies the same 1e-6, so the product, status and used all match.

On the writing side a second helper, writeFewPlaces, handles two groups. Whole numbers below 1e6 have at most six digits, so %g prints them as they are. Below 1000, a value that lies on a thousandth also fits in six significant digits. I scale it by 1000, round to the nearest integer and accept it only if the distance is at most 1e-9. That tolerance is needed because a product such as 1.005 times 1000 need not be exactly 1005. It is also safe, because it amounts to 1e-12 in the value, far below half a unit of the sixth significant digit even near 0.001.

As an example, 12.25 now goes through to_chars and comes out as "12.25". With the helper it scales to 12250, which splits into 12 and 250, and the digits are written until the remainder is zero, so the text is again "12.25". A third scales to about 333.333, misses the tolerance, and still gets "0.333333" from to_chars. A tiny value such as 1e-15 rounds to zero thousandths and is declined, because %g writes it in exponent form.

I leave formatDouble as it is. The journal needs it only when six digits do not read back to the same value, so simple numbers seldom reach it from there. Its shortest form also changes to an exponent at a different size from %g, so sharing writeFewPlaces would be wrong for some whole numbers. Remembering earlier results is no better an answer, since the functions are documented as sharing no state and that is worth keeping.

The blank test is a smaller item on the same path. trim applies isBlank at least twice to a text that is not all blank, and a character that is not blank currently fails six comparisons. Tab, line feed, vertical tab, form feed and carriage return are consecutive codes, so a space test and one range test accept the same six characters. The comments that say parseDouble does the reading also need correcting, because convTextToNumber will often finish without it.

Tests should pin equality with the general route rather than speed. For reading, I would compare 15-digit and 16-digit texts, "-0", "5.", ".5", "1.2.3", "-" and "1e3" with what from_chars gives, bit for bit. For writing, I would compare formatDoubleG with printf's %g for 0, -0.0, 0.001, 0.05, 1.1, 999.999, 999999, 1000000 and 1e-15. For typed texts, "3meg", "1E3" and "1e3k" cover the suffix, the refusal and the ignored tail, together with the value of used in each case.

@@ -1,14 +1,18 @@
 /*
  * Turns typed number texts into doubles and integers, and doubles back into text, without the
  * locale. convTextToNumber trims the text, finds where the number ends, takes a scale from
- * convSuffixScale and leaves the number itself to parseDouble. The functions share no state: a
+ * convSuffixScale and leaves the number itself to readPlain or, when that declines, to
+ * parseDouble. Numbers with few digits take short routes (readPlain, writeFewPlaces) that give
+ * exactly what the general conversions of <charconv> give. The functions share no state: a
  * status or a bool reports failure, and the texts are views into the caller's characters, so
  * reading copies nothing.
  */
 #include "util/engnum.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -16,12 +20,81 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The codes from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An integer of up to 15 digits and these powers of ten are exact doubles, so one division of
+// the two is correctly rounded and gives the same double as from_chars. That holds only where
+// double arithmetic is not carried out in a wider format.
+constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the plain decimal number (minus sign, digits, one full stop) at the start of the text and
+// returns its length. The answer is 0, and out is untouched, when there is no digit or there are
+// too many for the short route; the caller then takes the general one.
+std::size_t readPlain(std::string_view text, double& out) {
+  if (!kExactDivision) return 0;
+  const bool minus = !text.empty() && text.front() == '-';
+  std::size_t i = minus ? 1 : 0;
+  std::int64_t digits = 0;
+  int count = 0, places = 0;
+  bool stop = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      if (++count > kMaxPlainDigits) return 0;
+      digits = digits * 10 + (c - '0');
+      if (stop) ++places;
+    } else if (c == '.' && !stop) {
+      stop = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0) return 0;
+  const double v = static_cast<double>(digits) / kPowersOfTen[places];
+  // The sign goes onto the double, so that "-0" keeps it.
+  out = minus ? -v : v;
+  return i;
+}
+
+// Writes a finite value as "%g" does if it is whole and below 1e6, or below 1000 with at most
+// three decimal places: six significant digits then show all of it. Returns the end of the text,
+// or nullptr when the value needs the general conversion.
+char* writeFewPlaces(double value, char* p, char* end) {
+  const double size = std::fabs(value);
+  if (size >= 1e6) return nullptr;
+  std::uint32_t whole = static_cast<std::uint32_t>(size);
+  std::uint32_t thousandths = 0;
+  if (size != whole) {
+    if (size >= 1000) return nullptr;
+    const double scaled = size * 1000;
+    const std::uint32_t nearest = static_cast<std::uint32_t>(scaled + 0.5);
+    // The tolerance takes in the rounding of the product and of the value itself, and is far
+    // below half a unit of the sixth digit. Values that round to zero need the exponent form.
+    if (nearest == 0 || std::fabs(scaled - nearest) > 1e-9) return nullptr;
+    whole = nearest / 1000;
+    thousandths = nearest % 1000;
+  }
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, end, whole).ptr;
+  if (thousandths != 0) {
+    *p++ = '.';
+    // Stopping at a zero remainder leaves out the trailing zeros.
+    for (std::uint32_t unit = 100; thousandths != 0; unit /= 10) {
+      *p++ = static_cast<char>('0' + thousandths / unit);
+      thousandths %= unit;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,6 +158,11 @@
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   double v = 0;
+  // The short route counts only if it took the whole text; otherwise from_chars decides.
+  if (readPlain(text, v) == text.size()) {
+    out = v;
+    return true;
+  }
   auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
   // The number must fill the whole text, so "12x" fails, as does a value outside the range of
   // double; out is written only on success.
@@ -107,12 +185,28 @@
   return true;
 }
 
-// For "4.7u" the scan stops at the u with i = 3, so the answer is 4.7 times 1e-6 and used is 3,
-// counted from the first character that is not blank.
+// For "4.7u" readPlain stops at the u with length 3, so the answer is 4.7 times 1e-6 and used is
+// 3, counted from the first character that is not blank.
 double convTextToNumber(std::string_view text, int& status, std::size_t* used) {
   status = 0;
   if (used) *used = 0;
   text = trim(text);
+  // Short route: a plain number, alone or directly before a suffix, is read in one pass. A stop,
+  // a sign or an e after it belongs to the scan below.
+  double value = 0;
+  const std::size_t length = readPlain(text, value);
+  if (length > 0) {
+    const bool alone = length == text.size();
+    const char next = alone ? '\0' : text[length];
+    if (next != '.' && next != '-' && next != '+' && next != 'e') {
+      int s = 1;
+      const double suffix = alone ? 1 : convSuffixScale(text.substr(length), s);
+      if (!s) return 0;
+      status = 1;
+      if (used) *used = length;
+      return value * suffix;
+    }
+  }
   std::size_t i = 0;
   // First stretch: digits, full stops and minus signs.
   int stops = 0, minus = 0;
@@ -170,6 +264,7 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // %g: precision 6; exponent form when the exponent is below -4 or at least 6; no trailing zeros.
   char buf[64];
+  if (char* last = writeFewPlaces(value, buf, buf + sizeof buf)) return std::string(buf, last);
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
   if (ec != std::errc()) return {};
   return std::string(buf, ptr);
